When the plot shows several curves, the cursor line crosses all of them, and under the mouse there is no line at all. The readout's place is then the only hint of which curve its value belongs to. Mark the selected curve's point at the degree being read, for the keyboard cursor and for the mouse, and make the two tellable apart. The stored picture must stay untouched.

`paintCursor` draws a vertical line at the cursor's column when `marked` is true, and then puts the readout box beside that column. The line runs the whole height of the widget, so it crosses every curve drawn there. When `marked` is false, only the box appears. The row of the selected curve is already computed through `plotting::rowAt`, but it is used solely to position the box. That position is a weak hint: the box normally sits above the point, but it goes below when there is no room, and it is clamped to the widget.

Take an F1 curve at a degree where its sine is 1, with the cursor on degree 90. The column is 100 and the row is 60 - 50 = 10. If the box is 21 pixels high, `top` becomes 10 - 6 - 21 = -17, so the box moves to row 16. Today nothing distinguishes row 10 on the line from any other row. With a mark reaching 3 pixels each way, a square covers columns 97 to 103 and rows 7 to 13, right on the peak whose value is read.

I want the mark to use the same `pointRow` as the box, so the two can't disagree. I move that computation above the `text.isEmpty()` return, because the cursor line is also drawn without any text and the point is just as meaningful then. Without a selected curve, `pointRow` stays at half the height and no mark is painted. Everything goes through the widget's painter, so the surface that is saved or copied doesn't change.

For the shape I prefer filled rectangles to a pen outline. A one-pixel pen on whole coordinates can straddle pixel edges on denser screens, while `fillRect` on a whole `QRect` covers exactly the cells meant. The keyboard cursor gets a solid square in `CursorColor`. The mouse gets the same square with its inside in `ReadoutBackground`, which ties it to the pale yellow box and keeps the two apart when both are on screen. The box starts 6 pixels to the right of the column, or ends 7 to the left of it, so a reach of 3 never touches its own readout; a `static_assert` holds that relation. The mouse's mark can still fall on the keyboard cursor's readout, just as the mouse's box already can.

At degree 600 the column is 610, so the square would reach column 613. On a plot 613 pixels wide the last column is 612, and one column of the square is cut off, which still leaves the point clear. A test should grab the widget with a curve selected and check the pixel at the curve's row: grey for the focused cursor, pale yellow inside a grey border for the mouse. It should also check that the mark moves when another curve is selected, that none appears on an empty plot, and that the surface's image is the same before and after.

@@ -28,6 +28,22 @@
 constexpr int ReadoutPadding = 3;
 constexpr int ReadoutGap = 6;
 constexpr int EnterSpeechDelayMs = 150;
+// How far the mark on the selected curve's point reaches each way from the
+// point's pixel: less than the readout's gap, so its box leaves it free.
+constexpr int PointMarkReach = 3;
+static_assert(PointMarkReach < ReadoutGap);
+
+// Marks the point a readout tells of: a solid square for the keyboard's
+// cursor, one filled like the readout for the mouse. Filled cells, not a
+// pen's outline, so it lies on whole pixels at every screen density.
+void paintPointMark(QPainter &painter, QPoint point, bool solid)
+{
+    constexpr int Side = 2 * PointMarkReach + 1;
+    const QRect mark(point.x() - PointMarkReach, point.y() - PointMarkReach, Side, Side);
+    painter.fillRect(mark, CursorColor);
+    if (!solid)
+        painter.fillRect(mark.adjusted(1, 1, -1, -1), ReadoutBackground);
+}
 
 } // namespace
 
@@ -273,6 +289,13 @@
         painter.setPen(QPen(CursorColor, 1, Qt::SolidLine));
         painter.drawLine(QPointF(x + 0.5, 0), QPointF(x + 0.5, height()));
     }
+    // The line crosses every curve; the mark shows which one is read. With
+    // no curve there is no mark, and the readout sits about the middle.
+    int pointRow = height() / 2;
+    if (const std::optional<Command> curve = explorer_->selected()) {
+        pointRow = plotting::rowAt(*curve, degree);
+        paintPointMark(painter, QPoint(x, pointRow), marked);
+    }
     if (text.isEmpty())
         return;
     // Beside the line, away from the value it speaks of: the readout sits
@@ -280,9 +303,6 @@
     const QFontMetrics metrics(font());
     QRect box = metrics.boundingRect(QRect(0, 0, 260, 200), Qt::TextWordWrap, text);
     box.adjust(-ReadoutPadding, -ReadoutPadding, ReadoutPadding, ReadoutPadding);
-    int pointRow = height() / 2;
-    if (const std::optional<Command> curve = explorer_->selected())
-        pointRow = plotting::rowAt(*curve, degree);
     const int left = x + ReadoutGap + box.width() < width() ? x + ReadoutGap : x - ReadoutGap - box.width();
     int top = pointRow - ReadoutGap - box.height();
     if (top < 0)
